When a CSV import test fails, its output often does not say why. An engine error thrown during an import or while reading data XML back shows up as an unknown C++ exception, without its code, place or message. A failed write of the test's CSV file goes unnoticed. Blank number cases print as nothing, and a mismatch in the reader test prints both record lists whole, including a 5000-character value. Failures should name the error, the input and the first differing record and field. Every existing check must stay as strict.

The engine reports failures by throwing a pointer to a heap object of the `CError` family, and whoever catches it frees it with `CError::Release`. The `Import` helper in this fixture calls `ImportMapData` without a handler. If the import throws, the pointer travels up into googletest, which knows how to describe `std::exception` but not a `CError*`. The test then fails with a note about an unknown C++ exception, although the object carried a code, a source file, a line and a message. The object also leaks.

The same hole exists where the escaping test reads the data XML back through `GetDataXml`. That check exists to show that the escaped text parses. The function loads the XML into a `CXmlDoc`, whose `LoadXML` throws a `CMsgError` with the parser's first message when the text is not well formed. So the likeliest failure of this check is probably an exception, not an empty node, and that is the case where the output says least.

The helper has a second weakness in front of the import. It writes the text through a temporary `std::ofstream` and never looks at the stream state. Several tests call `Import` more than once with the same default name, `data.csv`. If a later write cannot open the file, the earlier content stays on disk and is imported again. The failure then looks like a bug in the importer, when the test has simply not supplied its input.

I want one function that turns an error into text, so that every place describes it alike. `DescribeError` takes the code, file and line from the getters, adds the path when the error is a `CReadError`, and finishes with the error's own message. `GetMessage` writes wide characters into a buffer of a given size and always terminates it, so a 512-element array is safe. `OsToNarrow` turns both the message and the path into narrow text. I guard against a null file name, because streaming a null `char` pointer would spoil the rest of the description.

`CError::Report` looks like the ready-made alternative, but it shows the error through the application's message box routine. That belongs to the program's user interface, and its output would not be attached to the failing test. Using the getters keeps everything inside the googletest failure, next to the check that it concerns.

In `Import`, both failure paths add a failure and return -1. No valid result can equal -1, because the function otherwise returns a count of matched rows. This matters for locating the problem: `ADD_FAILURE` inside the helper reports the helper's own line, while the caller's `EXPECT_EQ` on the count then fails as well and gives the line of the call. When the import throws, the first message also quotes the CSV text, which identifies the case without the line number.

There is a change in flow to accept here. Today a thrown error ends the test body at once, whereas with the handler the test goes on, and later checks of the pages' data may fail too. I prefer that to rethrowing, because a rethrown pointer would again appear as an unknown exception. The first failure in the output is the one that explains the others.

Quoting needs some care, since these tests depend on blanks and line breaks. The loop over `IsCsvNumber` cases streams `c.text` bare. For the empty case and the case of two blanks, nothing visible follows the comparison, so the two cannot be told apart, and `"12 "` looks like `"12"`. `Quoted` passes a `std::string` to `::testing::PrintToString`, which adds quotes and escapes control characters. I build the `std::string` explicitly because a `const char*` would be printed with its address as well.

The long record asks for a limit. The reader test compares whole vectors of records, and when the 5000-character value differs, googletest prints the actual and the expected list, each with that value in full. `Quoted` therefore shows at most 200 bytes and then appends the total length. The short inputs in this file fit within that, so in practice only the long record is cut.

Cutting alone would make some failures worse, because two long values of equal length could differ after byte 200 and print identically. `HasRecords` therefore also gives the byte at which the two fields first differ. It walks records and fields in order, reports the first differing field with its indexes, then a differing field count, then a differing record count. If none of these applies, the lists are equal. That is the same condition as the `EXPECT_EQ` on the vectors, so nothing is loosened.

Take `/a,,3,` followed by a line feed, which must give the four fields `/a`, an empty one, `3` and an empty one. Suppose the reader dropped the first empty field. Under the present lines the output is two nested lists, and I have to line them up by eye. Under the new lines the message says that record 0, field 1 is `"3"`, not `""`, and that they first differ at byte 0. With a correct reader both versions pass without output.

For the long value, suppose the reader stopped at 4096 bytes and the rest was lost. Today the output holds the run of sevens twice, 4096 characters and then 5000. With `HasRecords` it names record 0, field 1, shows the first 200 bytes of each value, gives the lengths 4096 and 5000, and puts the first difference at byte 4096. That number points straight at a buffer size.

The test for a missing file already catches the error, but its second-to-last check compares only `code` with `ENOENT`. If nothing is thrown, `code` stays 0, and the output does not say whether an error with code 0 arrived or none at all. I keep a `report` string that starts as "no error" and is filled from `DescribeError` before the error is released. Both the type check and the code check append it. The text has to be taken before `CError::Release`, since the object is gone afterwards.

No new test case is needed, because the wanted result is what a failing run prints, and the expected values are already pinned. What must hold is that every check keeps its input and its expectation, and that a passing run behaves as before. I also include the standard headers that the file now relies on directly, among them `<cerrno>` for the `ENOENT` that it already uses.

@@ -8,12 +8,43 @@
 #include "Foundation/Xml/XmlNode.h"
 #include "Support/TestHome.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace
 {
+
+// The text in quotes with its control characters escaped, for a failure
+// message; of a long text only the start, and its length.
+std::string Quoted(std::string_view text)
+{
+    constexpr size_t kShownBytes = 200;
+    std::string quoted = ::testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+    if (text.size() > kShownBytes)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// What an engine error says of itself. The engine throws pointers, of which
+// the test framework reports only that something unknown was thrown.
+std::string DescribeError(const CError& error)
+{
+    wchar_t message[512] = {};
+    error.GetMessage(message, std::size(message));
+    std::ostringstream text;
+    text << "error " << error.GetCode() << " from " << (error.GetFile() ? error.GetFile() : "an unnamed file")
+         << ":" << error.GetLine();
+    if (const auto* readError = dynamic_cast<const CReadError*>(&error))
+        text << ", path " << Quoted(OsToNarrow(readError->GetPath()));
+    text << ", message " << Quoted(OsToNarrow(message));
+    return text.str();
+}
 
 class CsvImport : public CrawlFixture
 {
@@ -31,8 +62,54 @@
                const CsvNumberFormat& format = CsvNumberFormat())
     {
         const std::filesystem::path path = m_folder.Root() / name;
-        std::ofstream(path, std::ios::binary) << text;
-        return ImportMapData(Utf8ToOs(path.string()), flags, format);
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        // A failure gives -1, which no import returns, so that the caller's
+        // check fails too and names its line.
+        if (!file)
+        {
+            ADD_FAILURE() << "cannot write " << path.string();
+            return -1;
+        }
+        try
+        {
+            return ImportMapData(Utf8ToOs(path.string()), flags, format);
+        }
+        catch (CError* error)
+        {
+            ADD_FAILURE() << "importing " << Quoted(text) << ": " << DescribeError(*error);
+            CError::Release(error);
+            return -1;
+        }
+    }
+
+    // Whether the text reads as the records; a failure names the first
+    // record and field that differ.
+    static ::testing::AssertionResult HasRecords(const std::string& text,
+                                                 const std::vector<std::vector<utfstring>>& expected)
+    {
+        const std::vector<std::vector<utfstring>> actual = Records(text);
+        for (size_t r = 0; r < std::min(actual.size(), expected.size()); ++r)
+        {
+            for (size_t f = 0; f < std::min(actual[r].size(), expected[r].size()); ++f)
+            {
+                const std::string_view got = actual[r][f];
+                const std::string_view want = expected[r][f];
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "record " << r << ", field " << f << " of " << Quoted(text) << " is "
+                           << Quoted(got) << ", not " << Quoted(want) << "; they first differ at byte "
+                           << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+            }
+            if (actual[r].size() != expected[r].size())
+                return ::testing::AssertionFailure() << "record " << r << " of " << Quoted(text) << " has "
+                                                     << actual[r].size() << " fields, not " << expected[r].size();
+        }
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << Quoted(text) << " gives " << actual.size() << " records, not " << expected.size();
+        return ::testing::AssertionSuccess();
     }
 
     static std::vector<std::vector<utfstring>> Records(const std::string& text)
@@ -126,7 +203,15 @@
               "<data><row><val max='12'>12abc</val>"
               "<val max='0'>&#60;b&#62;&#38;&#39;&#34;x&#34;&#39;&#60;/b&#62;</val></row></data>");
     CXmlDoc document;
-    EXPECT_FALSE(m_a->GetDataXml(document).IsEmpty());
+    try
+    {
+        EXPECT_FALSE(m_a->GetDataXml(document).IsEmpty());
+    }
+    catch (CError* error)
+    {
+        ADD_FAILURE() << "reading back " << Quoted(m_a->m_dataXml) << ": " << DescribeError(*error);
+        CError::Release(error);
+    }
 }
 
 TEST_F(CsvImport, NumbersFollowTheGivenPunctuation)
@@ -159,25 +244,26 @@
     };
     for (const Case& c : {Case{"12", true}, Case{" 1,234.5", true}, Case{"-3", true}, Case{"", false},
                           Case{"  ", false}, Case{"12 ", false}, Case{"1e5", false}, Case{"\xC3\xA9", false}})
-        EXPECT_EQ(IsCsvNumber(c.text, english), c.number) << c.text;
+        EXPECT_EQ(IsCsvNumber(c.text, english), c.number) << "for the text " << Quoted(c.text);
 }
 
 TEST_F(CsvImport, TheReaderFollowsRfc4180)
 {
     // Empty fields stay empty and keep the fields after them.
-    EXPECT_EQ(Records("/a,,3,\n"), (std::vector<Fields>{{"/a", "", "3", ""}}));
+    EXPECT_TRUE(HasRecords("/a,,3,\n", std::vector<Fields>{{"/a", "", "3", ""}}));
     // Quoted fields hold commas, doubled quotes and line breaks.
-    EXPECT_EQ(Records("/a,\"x, y\",\"say \"\"hi\"\"\",\"two\r\nlines\"\r\n/b,1\r\n"),
-              (std::vector<Fields>{{"/a", "x, y", "say \"hi\"", "two\r\nlines"}, {"/b", "1"}}));
+    EXPECT_TRUE(HasRecords("/a,\"x, y\",\"say \"\"hi\"\"\",\"two\r\nlines\"\r\n/b,1\r\n",
+                           std::vector<Fields>{{"/a", "x, y", "say \"hi\"", "two\r\nlines"}, {"/b", "1"}}));
     // Line ends of every kind; no empty records between CR LF lines.
-    EXPECT_EQ(Records("a\r\nb\rc\nd"), (std::vector<Fields>{{"a"}, {"b"}, {"c"}, {"d"}}));
+    EXPECT_TRUE(HasRecords("a\r\nb\rc\nd", std::vector<Fields>{{"a"}, {"b"}, {"c"}, {"d"}}));
     // Leading blanks go, trailing ones stay; an unclosed quote runs to the end.
-    EXPECT_EQ(Records("  /a ,\t\"q\"  ,\"open,\nend"), (std::vector<Fields>{{"/a ", "q", "open,\nend"}}));
+    EXPECT_TRUE(HasRecords("  /a ,\t\"q\"  ,\"open,\nend",
+                           std::vector<Fields>{{"/a ", "q", "open,\nend"}}));
     // A comment line is passed over whole, quotes and all.
-    EXPECT_EQ(Records("# \"not closed\n/a,1\n"), (std::vector<Fields>{{"/a", "1"}}));
+    EXPECT_TRUE(HasRecords("# \"not closed\n/a,1\n", std::vector<Fields>{{"/a", "1"}}));
     // A long line stays one record.
     const std::string longValue(5000, '7');
-    EXPECT_EQ(Records("/a," + longValue + "\n"), (std::vector<Fields>{{"/a", longValue}}));
+    EXPECT_TRUE(HasRecords("/a," + longValue + "\n", std::vector<Fields>{{"/a", longValue}}));
 }
 
 TEST_F(CsvImport, AnEmptyFieldKeepsItsColumnsApart)
@@ -197,17 +283,19 @@
 
     const OsString missing = Utf8ToOs((m_folder.Root() / "missing.csv").string());
     long code = 0;
+    std::string report = "no error";
     try
     {
         ImportMapData(missing, 3, CsvNumberFormat());
     }
     catch (CError* error)
     {
-        EXPECT_NE(dynamic_cast<CReadError*>(error), nullptr);
+        report = DescribeError(*error);
+        EXPECT_NE(dynamic_cast<CReadError*>(error), nullptr) << report;
         code = error->GetCode();
         CError::Release(error);
     }
-    EXPECT_EQ(code, ENOENT);
+    EXPECT_EQ(code, ENOENT) << report;
     EXPECT_FALSE(g_theWeb.m_importInProgress);
 }
 
